The keys of the handshake's codeToRoute may carry leading zeros, so "7" and "007" both mean code 7. When two such keys name different routes, assign() silently keeps one route, drops the other and can still report success. That is one code with two routes, which assign() promises to refuse, and a message could then be read as the wrong route. Such a dictionary should be refused like any other contradiction: assign() returns false and leaves it empty. Spellings that agree on the route should still be accepted as one entry.

codeFromKey() accepts keys of up to five digits and lets leading zeros pass, so "7", "07" and "007" all give code 7. To jsoncpp these are three distinct member names, and one codeToRoute object can hold all of them. The loop in assign() stores each valid entry with m_codeToRoute[code] = member->asString(), which overwrites whatever that code held before. If two spellings name different routes, the route walked first disappears without a trace.

The check that follows cannot notice this, because it compares the two maps only after the loss. Take a null routeToCode and a codeToRoute of {"007":"b","7":"a"}. jsoncpp keeps object members sorted by name, so "007" comes first and stores 7 -> b, and then "7" replaces it with 7 -> a. Completion adds a -> 7 to m_routeToCode, both maps have size 1 and they invert each other, so consistent is true. Route "b" has vanished, and code 7 decodes as "a" merely because of the sort order of two keys.

This matters because the header promises false when a code has two routes, and gives the reason that a route could go out as a code that the server reads as another route. Message.cpp depends on this dictionary in both directions: it compresses through codeFor() and resolves incoming codes through routeFor(). Guessing which spelling the server meant is no safer than guessing between contradicting sides, so the outcome should be the same refusal.

I want to catch the conflict at the moment the entry is stored, since that is the only point where both routes are known. A small helper, addRoute(), uses emplace() on the map and returns true if the code was new or already had the same route. With the example above, "007" stores 7 -> b, then "7" finds b where it brings a, addRoute() returns false and consistent becomes false. With {"007":"a","7":"a"} the second call finds the same route and returns true, so the result is still the single pair a and 7, as it is today.

The other obvious way is to reject leading zeros in codeFromKey(). That would remove the ambiguity, but it would also skip a lone "007" that is read as 7 now, and a server that pads its keys would lose compression for no good reason. Keeping the last or the first spelling on purpose would only make the guess deterministic, which it already is. Refusing only a real disagreement leaves every unambiguous dictionary alone.

The flag has to live across the rest of assign(), so consistent is declared before the codeToRoute loop and starts as true. The size comparison then becomes an additional condition instead of the initial value; otherwise it would overwrite the conflict found earlier. I prefer this to returning from inside the loop, because the function keeps one path on which a contradiction is handled, and the loop over m_routeToCode already stops as soon as consistent is false.

Entries that fail validation must not count as a conflict. A key such as "000007" has six digits and is skipped by codeFromKey(), and a value that is not a string or not a valid route never reaches the store. So {"007":5,"7":"a"} still gives the one entry 7 -> a. routeToCode needs no counterpart: its routes are the member names themselves, and two routes sharing a code there already end up as maps of different sizes or as a wrong back-mapping. The saved cache is not affected either, because codeToRouteJson() writes its keys with std::to_string(), which never produces leading zeros.

A test should pin down that {"007":"b","7":"a"} makes assign() return false and leaves empty() true, also when routeToCode is {"a":7}, which agrees with the surviving spelling and is therefore accepted today. It should also check that {"007":"a","7":"a"} and a lone {"007":"a"} succeed with codeFor("a") giving 7, and that an invalid value under one spelling does not spoil the other. The comments on leading zeros and on what assign() checks need to mention the new rule, since a reader would otherwise assume that a key and a code correspond one to one.

@@ -1,8 +1,9 @@
 /*
  * Holds the route dictionary in two maps, one per direction. assign() fills them from the
  * handshake's two JSON objects, codeFor() reads them when encoding and routeFor() when decoding.
- * assign() keeps only valid entries, completes each side from the other and checks that they
- * invert each other, so a successful assign() leaves the two maps mirror images.
+ * assign() keeps only valid entries, refuses a code that two spellings of its key give different
+ * routes, completes each side from the other and checks that they invert each other, so a
+ * successful assign() leaves the two maps mirror images.
  */
 #include "RouteDictionary.h"
 
@@ -24,7 +25,8 @@
     bool codeFromKey(const std::string& key, uint16_t* code)
     {
         // Keys of up to five digits keep the value at most 99999 before the range check. Leading
-        // zeros pass, so "007" reads as 7.
+        // zeros pass, so "007" reads as 7. Distinct keys can therefore give the same code, which
+        // addRoute() looks after.
         if (key.empty() || key.size() > 5) {
             return false;
         }
@@ -40,6 +42,14 @@
         }
         *code = static_cast<uint16_t>(value);
         return true;
+    }
+
+    // Stores route under code. False, leaving codes as it was, when code already has another
+    // route. The same route again, as in {"007":"a","7":"a"}, is no contradiction.
+    bool addRoute(std::map<uint16_t, std::string>* codes, uint16_t code, const std::string& route)
+    {
+        const auto added = codes->emplace(code, route);
+        return added.second || added.first->second == route;
     }
 
 } // namespace
@@ -58,13 +68,18 @@
             }
         }
     }
+    bool consistent = true;
     if (codeToRoute.isObject()) {
         for (auto member = codeToRoute.begin(); member != codeToRoute.end(); ++member) {
             uint16_t code = 0;
             if (codeFromKey(member.name(), &code) && member->isString() && validRoute(member->asString())) {
                 // An explicit codeToRoute entry takes precedence over the completion below, since
-                // emplace() never overwrites.
-                m_codeToRoute[code] = member->asString();
+                // emplace() never overwrites. Two spellings of one code with different routes, as
+                // in {"007":"b","7":"a"}, have to be caught here: once one of the routes is
+                // dropped, the checks below have nothing left to compare.
+                if (!addRoute(&m_codeToRoute, code, member->asString())) {
+                    consistent = false;
+                }
             }
         }
     }
@@ -77,8 +92,9 @@
     for (const auto& entry : m_codeToRoute) {
         m_routeToCode.emplace(entry.second, entry.first);
     }
-    // Completed, the two sides must be each other's inverse.
-    bool consistent = m_routeToCode.size() == m_codeToRoute.size();
+    // Completed, the two sides must be each other's inverse. A contradiction already found within
+    // codeToRoute stands, whatever the sizes say.
+    consistent = consistent && m_routeToCode.size() == m_codeToRoute.size();
     for (auto entry = m_routeToCode.begin(); consistent && entry != m_routeToCode.end(); ++entry) {
         const auto back = m_codeToRoute.find(entry->second);
         consistent = back != m_codeToRoute.end() && back->second == entry->first;
